The screenshot case saves the main window at whatever size start-up gives it. That size is fitted to the screen of the machine, so pictures from different machines can differ in size. Let whoever takes the picture set its size through a BREVANTA_SCREENSHOT_SIZE environment variable, such as 1200x700. A value that is not a usable size should fail the case. Without the variable, the picture stays as it is today.

The screenshot case calls fm->grab() on the window exactly as start-up left it, and then checks that picture.size() equals fm->size(). That check holds for any window size, so it says nothing about whether the picture has the size somebody wanted. MainWindow restores its client size from App_size and fits it to the screens, so a small display can give a smaller picture than a large one. BREVANTA_SCREENSHOT only names the target file, which leaves no way to ask for a particular size.

I considered writing App_size into the settings before startShell, as a stored size would be. That route passes through the same fitting to the screen, so the display would still decide the result. Resizing the window after start-up and just before the grab avoids this. The size comes from a second environment variable, because the case already takes its target from one and a Qt Test executable has no natural place for an extra argument of its own.

The text needs careful reading, since a mistyped value should not quietly produce a picture of the wrong size. A small function, pictureSize, splits the text at "x", requires exactly two parts, and requires both to be integers above zero. Anything else gives an invalid QSize, and the case then fails with the offending text as its message. After the resize I also compare fm->size() with the requested size. If a minimum size or some other limit holds the window back, the case stops there instead of saving a picture that ignores the request.

With BREVANTA_SCREENSHOT_SIZE set to "1200x700", the present case ignores the variable and grabs the window at its start-up size. With the change, pictureSize returns QSize(1200, 700), the window is resized to that, and the existing comparison then ties the picture to it. With "1200", the split gives one part, the result is invalid, and the case fails before anything is grabbed or saved. When the variable is unset or empty, the resize is skipped and the grab happens as it does now. When only the size is set and BREVANTA_SCREENSHOT is not, the window is still resized and checked, but no file is written.

Ordinary runs leave both variables unset, so the parsing would otherwise go untested. I therefore want a data-driven case that calls pictureSize directly. It should pin down one good value, a text with a missing height, a height that is not a number, and a zero width; the last three must all compare equal to QSize(). This case needs no database or window and does not depend on the display. The comment above screenshot also has to describe the second variable, because that is where somebody taking a picture will look.

@@ -68,6 +68,18 @@
         if (qobject_cast<SplashScreen *>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// Reads a picture size written as "1200x700", width first; any other text, or a side that is not
+// above 0, gives an invalid size.
+QSize pictureSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 // Object names of a tab widget's pages in tab order, so page order can be compared as one list.
@@ -645,8 +657,26 @@
         QCOMPARE(splash.palette().color(QPalette::Window), QColor(Qt::black));
     }
 
+    // The texts BREVANTA_SCREENSHOT_SIZE may hold; an unusable one gives an invalid size.
+    void pictureSizeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1200x700" << QSize(1200, 700);
+        QTest::newRow("no height") << "1200" << QSize();
+        QTest::newRow("height not a number") << "1200xhigh" << QSize();
+        QTest::newRow("zero width") << "0x700" << QSize();
+    }
+    void pictureSizeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
+
     // Writes the picture of the main window on the demo database to the file
-    // named by BREVANTA_SCREENSHOT, when set.
+    // named by BREVANTA_SCREENSHOT, when set. BREVANTA_SCREENSHOT_SIZE, such as
+    // "1200x700", sets the window's size for it; without it the start-up size stays.
     void screenshot()
     {
         TestWorld w(true, true);
@@ -657,6 +687,14 @@
         QVERIFY(dmod.dataset(Kind::Strain)->recordCount() > 0);
         QCOMPARE(fm->grid(QStringLiteral("StrainGrid"))->model()->rowCount(),
                  dmod.dataset(Kind::Strain)->recordCount());
+        const QString sizeText = qEnvironmentVariable("BREVANTA_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            const QSize size = pictureSize(sizeText);
+            QVERIFY2(size.isValid(), qPrintable(sizeText));
+            fm->resize(size);
+            // A window that cannot take the size must not pass for a picture of that size.
+            QCOMPARE(fm->size(), size);
+        }
         const QPixmap picture = fm->grab();
         // grab renders the window at its own size.
         QCOMPARE(picture.size(), fm->size());
